In an edit box, one backspace removes a single code point, even where the player sees one character made of several. An "e" with a combining accent loses only the accent, a thumbs-up with a skin tone turns yellow, a joined emoji family falls apart member by member, with a press that seems to do nothing in between, and a flag leaves a lone letter symbol. Backspace should take such a character whole, in one press and with one "changed" event. A password box shows one bullet per code point, so there backspace should keep taking one at a time.

The backspace handling is in deleteBackward. It starts with nDelete at 1 and grows it while the byte at that distance from the end is a UTF-8 continuation byte. The result is exactly the last code point. That keeps the string valid UTF-8, but a code point is not always what the player regards as one character.

Take the text "e" followed by U+0301, the combining acute accent. Its bytes are 65 CC 81. The present loop stops with nDelete at 2, from at 1 and removed16 at 1, so the field is left with a bare "e". The player sees one letter, presses backspace once, and still has a letter.

Joined emoji behave worse. A woman and a girl linked by U+200D take 4 + 3 + 4 bytes, 11 in all. The first press removes the girl and leaves the woman followed by an invisible joiner. The second press removes only the joiner, so nothing seems to change although textChanged runs and listeners hear "changed". Only the third press empties the field.

What I want is for deleteBackward to find where the last visible character starts and to remove everything from there. The rest of the function already works with a start offset: it derives removed16 and location from it, asks shouldChangeCharactersInRange, erases and calls textChanged. Only the way from is found has to change, and the length check then receives the UTF-16 length of the whole character.

The standard library has no grapheme segmentation, and I do not want to bring in a Unicode library for one key. The cases that matter here are few and can be described with short range tables, so I write the search as local functions beside utf16Length. They need no member state beyond the text, so the class declaration stays as it is.

The search is built from three small pieces. codePointStart steps back over continuation bytes in the same way as the present loop. codePointAt decodes the value at an offset. baseStart then walks back from the end over anything that modifies the letter before it: combining accents, variation selectors, the keycap mark, skin tones, tag characters and the joiner. It stops at the first code point that is not one of these.

Emoji joined by U+200D need a further step. When the base found is a pictograph and the code point before it is the joiner, the search goes on to the base before that joiner, and repeats from there. I require that earlier base to be a pictograph too. Otherwise a joiner typed after an ordinary letter and followed by an emoji would make one press delete both, and deleting too much is worse for the player than deleting too little.

Flags follow a different rule, because they are pairs of regional indicators with nothing between them. Looking only at the previous code point is not enough: in a run of flags, every indicator but the first has another one before it. The search therefore counts the indicators that precede the last one. An odd count means that the last one closes a pair, and an even count means that it stands alone. For the German and French flags in a row, 16 bytes, the last indicator starts at 12 and three precede it, so from becomes 8 and the German flag is left whole.

For the earlier examples, the accented "e" now gives from 0 and removed16 2, so one press empties the field. The woman and girl also give from 0, with removed16 5, and textChanged runs once instead of three times. Plain text gives what it gave before: for "ab" the search returns 1, and for a single precomposed letter it returns the start of that code point.

Secure entry needs a separate decision. The field view shows one bullet per code point, so taking a whole emoji family there would make several bullets vanish at one press, with nothing to tell the player why. When m_textField.secureTextEntry is set, I use codePointStart on its own, which matches the bullets and equals today's result.

I deliberately keep the table of modifying marks to accents and emoji parts. Vowel signs and tone marks of scripts such as Thai or Arabic are typed with keys of their own, and people who write them usually expect backspace to undo one keystroke. Those marks are therefore still removed singly, as they are today. The two combining kana voicing marks are in the table, because they form a single kana with the letter before them.

A few boundaries need care. takesKeys and text.empty() are checked first, so codePointStart always gets an end above 0. A modifying mark at the very start of the text has no base, and baseStart returns offset 0 for it. A mark directly after a control character, such as a line break that a script put into the text, does not attach to it, so the break survives that press.

The continuation-byte test is now needed in several places, so I give it a name and let utf16Length use it as well. The comparison is the same one, so the lengths it returns do not change. The comment at the top of the file describes what belongs here, and it should mention that the extent of a backspace is decided here too.

Tests should type each kind of character, press backspace once, and check both the remaining text and the number of "changed" events. The useful cases are the accented "e", a skin tone, the joined family, two flags in a row, and three indicators, where only the last one goes. Two more cases guard the limits: a letter with a joiner before an emoji must keep the letter, and a password box must lose one code point per press.

@@ -1,9 +1,11 @@
 // The system control behind an edit box: its keyboard, and the handlers and
 // delegate calls its editing runs. Each of those may remove, hide, move or
 // reopen the box, so every entry holds the box and looks again after each
-// call. The box's own labels, font and placement are in CCEditBoxImplIOS.cpp.
+// call. How much of the text a backspace takes is decided here too. The box's
+// own labels, font and placement are in CCEditBoxImplIOS.cpp.
 #include "GUI/CCEditBox/linux/CCEditBoxImplIOS.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "GUI/CCEditBox/linux/EditBoxImplShared.h"
@@ -18,17 +20,148 @@
 
 namespace {
 
+// A byte of a UTF-8 code point after its first.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Length in UTF-16 units of valid UTF-8 text.
 int utf16Length(const char* text, size_t len)
 {
     int n = 0;
     for (size_t i = 0; i < len; ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
-        if ((c & 0xC0) != 0x80) {
+        if (!isContinuation(text[i])) {
             n += c >= 0xF0 ? 2 : 1;
         }
     }
     return n;
+}
+
+// Where the code point that ends at `end` (above 0) starts.
+size_t codePointStart(const std::string& text, size_t end)
+{
+    size_t from = end - 1;
+    while (from > 0 && isContinuation(text[from])) {
+        --from;
+    }
+    return from;
+}
+
+// The code point that starts at `from`.
+uint32_t codePointAt(const std::string& text, size_t from)
+{
+    unsigned char lead = static_cast<unsigned char>(text[from]);
+    uint32_t c = lead;
+    if (lead >= 0xF0) {
+        c = lead & 0x07;
+    } else if (lead >= 0xE0) {
+        c = lead & 0x0F;
+    } else if (lead >= 0xC0) {
+        c = lead & 0x1F;
+    }
+    for (size_t i = from + 1; i < text.size() && isContinuation(text[i]); ++i) {
+        c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    return c;
+}
+
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Joins two emoji into one.
+const uint32_t kZeroWidthJoiner = 0x200D;
+
+// What changes the character before it and is seen as part of it. The vowel
+// and tone marks of scripts that type them with keys of their own are left
+// out: a backspace takes those one by one.
+const CodePointRange kModifyingMarks[] = {
+    { 0x0300, 0x036F },   // combining accents
+    { 0x1AB0, 0x1AFF },   // more of them
+    { 0x1DC0, 0x1DFF },   // more of them
+    { kZeroWidthJoiner, kZeroWidthJoiner },
+    { 0x20D0, 0x20FF },   // marks around symbols, the keycap among them
+    { 0x3099, 0x309A },   // kana voicing marks
+    { 0xFE00, 0xFE0F },   // variation selectors
+    { 0xFE20, 0xFE2F },   // combining half marks
+    { 0x1F3FB, 0x1F3FF }, // skin tones
+    { 0xE0020, 0xE007F }, // tags (the flags of regions)
+    { 0xE0100, 0xE01EF }, // more variation selectors
+};
+
+// What a joiner joins; the regional indicators between the last two ranges
+// pair up without one.
+const CodePointRange kPictographs[] = {
+    { 0x2190, 0x21FF },
+    { 0x2600, 0x27BF },
+    { 0x2B00, 0x2BFF },
+    { 0x1F000, 0x1F1E5 },
+    { 0x1F200, 0x1FAFF },
+};
+
+template <size_t N>
+bool isInRanges(const CodePointRange (&ranges)[N], uint32_t c)
+{
+    for (const CodePointRange& range : ranges) {
+        if (c >= range.first && c <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Two of these in a row are a flag.
+bool isRegionalIndicator(uint32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Where the last letter before `end` (above 0) starts, the marks that modify
+// it passed over. Marks do not modify a control character.
+size_t baseStart(const std::string& text, size_t end)
+{
+    size_t from = codePointStart(text, end);
+    while (from > 0 && isInRanges(kModifyingMarks, codePointAt(text, from))) {
+        size_t before = codePointStart(text, from);
+        uint32_t c = codePointAt(text, before);
+        if (c < 0x20 || c == 0x7F) {
+            break;
+        }
+        from = before;
+    }
+    return from;
+}
+
+// Where the last character of the text (not empty) starts, as a player sees
+// it: a letter with its accents, an emoji with all it is joined to, a flag.
+size_t lastCharacterStart(const std::string& text)
+{
+    size_t from = baseStart(text, text.size());
+    if (isRegionalIndicator(codePointAt(text, from))) {
+        // flags in a row pair up from the first: an odd number before this
+        // one leaves it the second half of a flag
+        size_t indicatorsBefore = 0;
+        for (size_t i = from; i > 0; ++indicatorsBefore) {
+            i = codePointStart(text, i);
+            if (!isRegionalIndicator(codePointAt(text, i))) {
+                break;
+            }
+        }
+        return indicatorsBefore % 2 == 1 ? codePointStart(text, from) : from;
+    }
+    while (from > 0 && isInRanges(kPictographs, codePointAt(text, from)) &&
+           codePointAt(text, codePointStart(text, from)) == kZeroWidthJoiner) {
+        size_t joined = baseStart(text, from);
+        // a joiner after an ordinary letter does not tie the emoji to it
+        if (!isInRanges(kPictographs, codePointAt(text, joined))) {
+            break;
+        }
+        from = joined;
+    }
+    return from;
 }
 
 } // namespace
@@ -438,12 +571,9 @@
     if (!takesKeys() || text.empty()) {
         return;
     }
-    size_t nDelete = 1;
-    while (nDelete < text.size() && (static_cast<unsigned char>(text[text.size() - nDelete]) & 0xC0) == 0x80) {
-        ++nDelete;
-    }
-    size_t from = text.size() - nDelete;
-    int removed16 = utf16Length(text.data() + from, nDelete);
+    // a secure entry shows a bullet for each code point: one bullet goes
+    size_t from = m_textField.secureTextEntry ? codePointStart(text, text.size()) : lastCharacterStart(text);
+    int removed16 = utf16Length(text.data() + from, text.size() - from);
     int location = utf16Length(text.data(), from);
     if (!shouldChangeCharactersInRange(location, removed16, "", 0)) {
         return;
